Several picture grid tests promise more than they check. The grid animation test says "Mirrored", yet it mirrors nothing, and its sheet could not show mirroring. The frame animation that should step like a grid animation is not compared with one. The test for cells that a sheet lacks also passes when the sheet never loaded, and one faulty case there can fail the cases after it. The zoomed frame with alpha is probed only inside its edges. Please make these tests fail when the named behaviour breaks, without weakening any existing check.

I am looking for places where a test stays green although the behaviour in its name is broken. The clearest one is AGridAnimationDrawsItsCurrentFrameZoomedAndMirrored. It sets a scale and draws frame 0, but it never calls ToggleFlipH, so the mirrored half of the name is not exercised. Calling it would not be enough either, because the sheet is written with TS_PLAIN, and a plain sheet has one colour per cell. A mirrored cell and an unmirrored one would give identical pixels.

The test sheets already offer the remedy. On the world's sheets the left half of each cell is a little brighter than the right, and IsCell has a form that takes the expected half. I therefore write this sheet as TS_SOLDIER1 and keep its 2 x 1 cells of 32 pixels. The alternative is to keep the plain sheet and load a second one just for mirroring, but then the zoomed checks would stay blind to which half they hit. With one sheet the existing probes become stricter without moving.

The numbers follow from the comment in that test. At scale 2, cell 1 placed at 100 spans 84 to 147 about its centre, 116. Pixel 86 therefore lies in the left half and pixel 130 in the right half, and I can now demand exactly that. Placed at 300 the same cell spans 284 to 347. When it is mirrored, pixel 290 must show the right half and pixel 340 the left half. If the mirror flag were ignored, both probes would show the opposite halves and fail, whereas the present lines have no check that could notice.

I also want a mirrored draw at scale 1, because CPictureGrid has both DrawCell and DrawCellEx, and the animation probably chooses between them by scale. Frame 1 is cell 0, and placed at 400 it covers 400 to 431, so pixel 404 should show the right half and pixel 428 the left. All of these probes stay away from the middle of the cell, where scaling might blend the two halves. I leave the vertical flip alone, since these sheets do not distinguish top from bottom.

AFrameAnimationStepsLikeAGridAnimation has a similar gap. It records the frames of a CFrameAnim over eight calls and compares them with 0, 1, 1, 2, 2, 2, 2, 2, but no CGridAnim appears in it. If the grid animation changed its counting, this test would not notice. I add a CGridAnim with three cells, the same delay of 1 and the same SetLoop(false), draw it in the same loop, and require its frames to equal the recorded ones.

I keep the literal sequence for the frame animation and compare the second list against the first. Comparing only the two lists with each other would let both drift together. The two classes probably count in the same way: in the grid animation test, a delay of 0 already moves to the second frame on the first call, which fits the sequence seen here for a delay of 1. The grid animation gets a real loaded grid, so the comparison does not depend on what Draw does without one. Both are drawn at x = 600, off the field, because only the stepping matters here.

NothingIsDrawnForACellTheSheetDoesNotHold has a different weakness: all its expectations are that a pixel is black. Take the case of cell 4 on the 2 x 2 sheet. If the sheet failed to load, pixel (12, 12) would be black and the case would pass without testing the cell number at all. I want a positive control in each case, so cell 3 is drawn at (200, 10) at the default cell size before SetCellSize is called. Pixel (212, 12) must then show cell 3, and a missing sheet fails there.

The same loop also shares one frame between its five cases. If the first case wrongly painted pixel (12, 12), the four later ones would read the leftover colour and fail as well, each under its own label. Clearing the field at the start of each pass keeps the blame on the right case. I also read the pixel after DrawCell and again after DrawCellEx, with the name of the call in the message, so a failure tells which of the two drew.

The last gap is in the frame animation with alpha. The 20 pixel frame placed at 200 and scaled by 2 is probed at 192 and 228 only, both inside. With a wrong factor of 3 it would cover 180 to 239, and both probes would still pass. Black probes at 188 and 231 catch that. The comment there gives the span as 190 to 230, but 40 pixels starting at 190 end at 229, and the unscaled comment above it counts inclusively, so I correct the number.

Everything I need is already declared: ClearField and ReadPixel come from the fixture, IsCell and WriteSheet from the sheet helpers, and the toggles from the animation classes. No new include is necessary. What remains to be confirmed by running the suite is that the grid animation passes its mirror flag on at both scales and that its stepping really matches. If either fails, the test has found a fault in the animation that it could not see before.

@@ -69,14 +69,21 @@
     };
     const std::string sheet = WriteSheet("two.tga", TS_PLAIN, 2, 2, 32, 32);
     for (const Case& c : cases) {
+        // A case that wrongly draws must not fail the cases after it.
+        ClearField();
         CPictureGrid grid;
         grid.LoadPictureGridFile(sheet);
+        // Cell 3 is on the sheet at the default cell size. Without this check a sheet that did not
+        // load would pass every case, since it draws nothing either.
+        grid.DrawCell(3, 200, 10, false, false);
+        EXPECT_TRUE(IsCell(ReadPixel(212, 12), TS_PLAIN, 3)) << c.what;
         // The counts come from this size: 65 pixels do not fit once into the 64 of the sheet, so
         // even cell 0 is missing, and a width of 0 must not be divided by.
         grid.SetCellSize(c.cellWidth, c.cellHeight);
         grid.DrawCell(c.cell, 10, 10, false, false);
+        EXPECT_EQ(ReadPixel(12, 12), kBlack) << c.what << ", DrawCell";
         grid.DrawCellEx(c.cell, 10, 10, 1.0f, false, false);
-        EXPECT_EQ(ReadPixel(12, 12), kBlack) << c.what;
+        EXPECT_EQ(ReadPixel(12, 12), kBlack) << c.what << ", DrawCellEx";
     }
 }
 
@@ -143,21 +150,33 @@
 
 TEST_F(PictureGridTest, AGridAnimationDrawsItsCurrentFrameZoomedAndMirrored) {
     CPictureGrid grid;
-    grid.LoadPictureGridFile(WriteSheet("anim.tga", TS_PLAIN, 2, 1, 32, 32));
+    // Not a plain sheet: here the two halves of a cell differ, so a pixel also shows mirroring.
+    grid.LoadPictureGridFile(WriteSheet("anim.tga", TS_SOLDIER1, 2, 1, 32, 32));
     CGridAnim anim;
     anim.SetGrid(&grid);
     anim.AddCell(1);
     anim.AddCell(0);
     anim.SetDelay(0);
     anim.Draw(0, 0); // the first call already moves to the second frame: cell 0
-    EXPECT_TRUE(IsCell(ReadPixel(16, 16), TS_PLAIN, 0));
+    EXPECT_TRUE(IsCell(ReadPixel(16, 16), TS_SOLDIER1, 0));
     // At scale 2 the cell placed at 100 grows about its centre, 116, and spans 84 to 147: pixel 86
     // is inside and 82 outside.
     anim.SetScale(2.0f);
     anim.DrawFrame(0, 100, 100); // cell 1 at twice its size about its centre
-    EXPECT_TRUE(IsCell(ReadPixel(86, 86), TS_PLAIN, 1));
-    EXPECT_TRUE(IsCell(ReadPixel(130, 130), TS_PLAIN, 1));
+    EXPECT_TRUE(IsCell(ReadPixel(86, 86), TS_SOLDIER1, 1, false));
+    EXPECT_TRUE(IsCell(ReadPixel(130, 130), TS_SOLDIER1, 1, true));
     EXPECT_EQ(ReadPixel(82, 82), kBlack);
+
+    // Mirrored, the cell placed at 300 spans 284 to 347 with its right half on the left.
+    anim.ToggleFlipH();
+    anim.DrawFrame(0, 300, 100);
+    EXPECT_TRUE(IsCell(ReadPixel(290, 110), TS_SOLDIER1, 1, true));
+    EXPECT_TRUE(IsCell(ReadPixel(340, 110), TS_SOLDIER1, 1, false));
+    // The same holds without a zoom: cell 0 covers 400 to 431.
+    anim.SetScale(1.0f);
+    anim.DrawFrame(1, 400, 300);
+    EXPECT_TRUE(IsCell(ReadPixel(404, 310), TS_SOLDIER1, 0, true));
+    EXPECT_TRUE(IsCell(ReadPixel(428, 310), TS_SOLDIER1, 0, false));
 }
 
 TEST_F(PictureGridTest, AFrameAnimationWithoutAlphaIgnoresItsScale) {
@@ -180,27 +199,43 @@
     anim.DrawFrame(7, 100, 100);
 
     anim.SetAlpha(true);
-    anim.DrawFrame(0, 200, 200); // zoomed about the centre: 190 to 230
+    anim.DrawFrame(0, 200, 200); // zoomed about the centre: 190 to 229
     EXPECT_TRUE(IsCell(ReadPixel(192, 192), TS_PLAIN, 0));
     EXPECT_TRUE(IsCell(ReadPixel(228, 228), TS_PLAIN, 0));
+    // A larger zoom would colour the two pixels above as well, but also these.
+    EXPECT_EQ(ReadPixel(188, 188), kBlack);
+    EXPECT_EQ(ReadPixel(231, 231), kBlack);
 }
 
 TEST_F(PictureGridTest, AFrameAnimationStepsLikeAGridAnimation) {
     const std::string name = WriteSheet("step.tga", TS_PLAIN, 1, 1, 8, 8);
     CFrameAnim anim;
+    CPictureGrid grid;
+    grid.LoadPictureGridFile(WriteSheet("stepgrid.tga", TS_PLAIN, 3, 1, 8, 8));
+    grid.SetCellSize(8, 8);
+    CGridAnim gridAnim;
+    gridAnim.SetGrid(&grid);
     for (int i = 0; i < 3; ++i) {
         anim.AddFrame(name);
+        gridAnim.AddCell(i);
     }
     anim.SetDelay(1);
     anim.SetLoop(false);
+    gridAnim.SetDelay(1);
+    gridAnim.SetLoop(false);
     std::vector<int> frames;
+    std::vector<int> gridFrames;
     for (int i = 0; i < 8; ++i) {
         anim.Draw(600, 0); // off the field: advances, draws nothing
         frames.push_back(anim.GetFrame());
+        gridAnim.Draw(600, 0);
+        gridFrames.push_back(gridAnim.GetFrame());
     }
     // Delay 1 shows the first frame for one call and the second for two; without looping the third
     // then stays.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
+    // The grid animation, set up alike, is on the same frame after every call.
+    EXPECT_EQ(gridFrames, frames);
 }
 
 } // namespace
